Surrogates of a series with very large or very small values are silently wrong. Around 1e160 the series comes out in ascending order, around 1e-170 the random phases are lost, and near the limit of a double the result is only a shuffle. A finite series should get a proper surrogate whatever its scale, and series of ordinary magnitude must keep the surrogates they get today.

The loop in `Make` computes each coefficient's magnitude as `std::sqrt(std::norm(spectrum[k]))`, which squares the coefficient. The square overflows once a coefficient passes about 1e154 and underflows to zero somewhat below 1e-162, although the coefficient itself is an ordinary double. The comment says that an overflow ends the iterations, but that holds only when `real` becomes non-finite. An infinite magnitude with a finite amplitude gives a ratio of zero, so the coefficient becomes zero and passes the `std::isfinite` check.

Take the series 3e160, 1e160, 2e160, 5e160. Today every magnitude is infinite after the first forward transform, every coefficient becomes zero, and `real` is all zeros. `RankOrder` ranks equal values by position, so the surrogate is 1e160, 2e160, 3e160, 5e160 for any seed. The next round gives the same order, so the result is probably even reported as converged. With the same digits at 1e-170, every square underflows, the magnitude is 0, and each coefficient is replaced by the bare amplitude. That discards the phases of the shuffle, so different seeds lead to the same order. Near 1e308 the transform itself can overflow, and the loop then breaks with whatever values it has, which in the first round is the plain shuffle.

I could call `std::abs` when the square is out of range, but that would not help when the transform's own sums overflow. Scaling the input handles all three cases. Multiplying a series by a positive constant changes neither its phases nor the rank order of the result, and a power of two also avoids needless rounding. `ScaleForTransform` therefore brings the largest magnitude into [1, 2), but only when its binary exponent lies outside -300 to 300. Inside that range the input is untouched, so ordinary series go through the same arithmetic as now. In the example at 1e160 the exponent of 5e160 is 533, so that value becomes about 1.78 and the others shrink in proportion. At 1e-170 the exponent of 5e-170 is -563, and it becomes about 1.51.

The constructor has to scale its input as well, because the target amplitudes and the coefficients in the loop must be on the same scale. The largest magnitude does not depend on the order of the values, so every permutation gets the same factor. `Make` scales a copy in `real`, which is free at that point, so `out.values` keeps the original numbers exactly. I use `std::ldexp` because the factor for a subnormal series can exceed the largest double. An all-zero series has no useful exponent and is left alone. With lengths limited to a 32-bit int, 2^301 leaves ample room for the sums and their squares, so the `std::isfinite` check no longer has anything to catch and can go.

A test should multiply an ordinary series by 2^600 and by 2^-600, and expect the surrogates for one seed and index to be the ordinary surrogate times the same factor. It should also check that a series near 1e308 keeps exactly its own values, and that two seeds give different orders at 1e-170.

@@ -29,6 +29,25 @@
 constexpr unsigned kPlanFlags = FFTW_ESTIMATE | FFTW_UNALIGNED | FFTW_NO_SIMD;
 
 fftw_complex* AsFftw(std::complex<double>* data) { return reinterpret_cast<fftw_complex*>(data); }
+
+// While the largest magnitude of a series has a binary exponent from -300 to
+// 300, its Fourier sums and their squares stay well inside a double's range
+// for every length we accept.
+constexpr int kSafeExponent = 300;
+
+// Multiplies a series outside that range by the power of two that brings its
+// largest magnitude into [1, 2), which changes neither the phases nor the
+// rank order of what is made from it; leaves any other series as it is. All
+// permutations of a series are scaled alike.
+void ScaleForTransform(std::span<double> values) {
+  double largest = 0.0;
+  for (const double value : values) largest = std::max(largest, std::abs(value));
+  if (largest == 0.0) return;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return;
+  // ldexp, since the factor itself may be too large for a double.
+  for (double& value : values) value = std::ldexp(value, -exponent);
+}
 
 }  // namespace
 
@@ -71,6 +90,7 @@
     throw std::invalid_argument("a surrogate needs finite values");
   plans_ = std::make_unique<Plans>(series.size());
   std::vector<double> real(series.begin(), series.end());
+  ScaleForTransform(real);  // as Make does, so the amplitudes are on its scale
   std::vector<std::complex<double>> spectrum(series.size() / 2 + 1);
   fftw_execute_dft_r2c(plans_->forward, real.data(), AsFftw(spectrum.data()));
   amplitudes_.reserve(spectrum.size());
@@ -94,19 +114,19 @@
   std::vector<std::uint32_t> order, previous;
   RankOrder ranking;
   while (out.iterations < max_iterations_ && !(stopped && stopped())) {
-    // An out-of-place real-to-complex transform leaves its input as it was.
-    fftw_execute_dft_r2c(plans_->forward, out.values.data(), AsFftw(spectrum.data()));
+    // Scale a copy: the surrogate keeps the series' values exactly.
+    real = out.values;
+    ScaleForTransform(real);
+    fftw_execute_dft_r2c(plans_->forward, real.data(), AsFftw(spectrum.data()));
     for (std::size_t k = 0; k < spectrum.size(); ++k) {
       // sqrt(re^2 + im^2) rather than std::abs, whose care against
-      // overflow costs more than the whole transform; an overflow ends the
-      // iterations below.
+      // overflow costs more than the whole transform; the scaling above
+      // keeps the squares in range.
       const double magnitude = std::sqrt(std::norm(spectrum[k]));
       spectrum[k] = magnitude > 0.0 ? spectrum[k] * (amplitudes_[k] / magnitude) : std::complex<double>(amplitudes_[k]);
     }
     fftw_execute_dft_c2r(plans_->backward, AsFftw(spectrum.data()), real.data());
     ++out.iterations;
-    // Values too large for the transform: keep the last rank-ordered values.
-    if (!std::ranges::all_of(real, [](double value) { return std::isfinite(value); })) break;
     previous = order;
     ranking.Sort(real, order);
     for (std::size_t j = 0; j < n; ++j) out.values[order[j]] = sorted_[j];
